ArchiveWriter::add can accept an entry whose data ends past the 4 GiB limit. finish then fails and throws away the entries added before it. Such an entry should be refused by add itself with the existing limit message, so that the archive built so far stays usable.

The limit test in add compares `compressed.size()` and `offset` with `kMax32` separately. An entry that starts below the limit and is itself small enough passes, even when the two together reach beyond it. add returns success, and the problem surfaces in finish, where `directory_offset > kMax32` clears `out_` and `written_` and returns the error. By then the caller has been told that the entry is in, and everything else in the archive is lost with it.

Take `kMax32` as 4,294,967,294, an `offset` of 4,294,967,000 and a 10-byte name with 1,000 compressed bytes. Today both comparisons pass, the buffer grows to 4,294,968,040 bytes with the 30-byte local header, and a finish straight afterwards discards the lot. With the end of the entry tested, 4,294,968,040 exceeds the limit, so add returns the error before storing anything. With 200 compressed bytes instead, the end is 4,294,967,240 and the entry is still accepted.

I compute the end from the offset, the header size, the name and the compressed data, and test only that. Since it is at least as large as either value tested today, the narrowing casts stay covered. The sum starts from the 64-bit `offset`, so it cannot wrap where `std::size_t` has 32 bits. Making finish keep its entries on failure would not help much, because the oversized entry would still be among them. Callers such as the card signing code already pass on errors from add, and the message is unchanged; they only get it one step earlier.

In finish, a directory offset past the limit then becomes a broken invariant, so I turn that half of the condition into an assertion. The directory size still needs its run-time test, because many long names can make the directory itself too large. A test should pin down an entry that ends exactly at `kMax32`, one that ends a byte later, and a successful finish after the refusal. It needs about 4 GiB of memory, so it probably cannot belong to the ordinary test run.

@@ -61,9 +61,13 @@
 
   const std::vector<std::uint8_t> compressed = deflate(data, options.level);
   const std::uint64_t offset = out_.size();
-  // Must precede the narrowing casts below. Only the start of this entry is tested; if its data
-  // ends past the limit, the next add or finish reports it.
-  if (compressed.size() > kMax32 || offset > kMax32) {
+  // Where this entry's data will end, and the directory start if no entry follows. Summed in
+  // 64 bits from the left, as std::size_t may have only 32.
+  const std::uint64_t end = offset + kLocalHeaderSize + name.size() + compressed.size();
+  // Must precede the narrowing casts below. Neither the offset nor the compressed size exceeds
+  // the end, so this one test covers both. An entry that crosses the limit is refused here,
+  // while the earlier ones can still be finished.
+  if (end > kMax32) {
     return base::Err{std::string("ZIP arşivi 4 GiB sınırını aşıyor")};
   }
   Written w;
@@ -124,9 +128,11 @@
     put_bytes(out_, w.name);
   }
   const std::uint64_t directory_size = out_.size() - directory_offset;
-  // Tested after writing, since the directory's size is known only then. Failure discards all
-  // entries as well.
-  if (directory_offset > kMax32 || directory_size > kMax32) {
+  // add refuses entries that end past the limit, so the directory starts within it.
+  TAVRIN_ASSERT(directory_offset <= kMax32);
+  // Many long names can still make the directory itself too large. Tested after writing, since
+  // its size is known only then. Failure discards all entries as well.
+  if (directory_size > kMax32) {
     out_.clear();
     written_.clear();
     return base::Err{std::string("ZIP arşivi 4 GiB sınırını aşıyor")};
